When an error ends the program, the fatal error box and standard error show only the exception's class, module, address and message. The technical details that a dialog exception carries are dropped, and so is the chain of exceptions that a standard exception was raised from. Support then sees the last message without its cause. Please show both in the fatal error box, in a section the user can open, and write them to standard error after the present text. An exception that carries neither should look exactly as it does today, and the exit code stays 1.

RunGuarded is the last stop for an exception. In its std::exception handler it builds one text with FatalErrorText, passes it to ShowFatalError and ends with return 1. ShowFatalError writes that text to stderr and, if it gets a presenter, puts the same text into a TMessageBox as its content. Whatever FatalErrorText leaves out is therefore lost, because the process ends right after.

Two things are left out. EDialogException has a Details() text meant as technical details, and neither the handler nor ShowFatalError asks for it. A standard exception raised with std::throw_with_nested also holds the exception it was raised from, and that one is ignored too. In both cases the part that explains the failure never reaches the person who has to diagnose it.

Take an EDialogException with the message "Cannot read the settings" and the details "line 3: value expected". Today stderr gets the class name, the module, the address and "Cannot read the settings.", and the box has the same content. The words "line 3: value expected" appear nowhere. With the new code the first part is the same, stderr goes on with "Technical details:" and "line 3: value expected" on the next line, and the box gets a details section holding that sentence.

The second example is an Exception "Start-up failed" raised with std::throw_with_nested while a std::runtime_error "disk full" is being handled. Today only "Start-up failed." is shown. Afterwards the details read "Caused by std::runtime_error: disk full". If the cause is itself an EDialogException, its own details follow its line, and if it has a cause in turn, the recursion goes on to that one.

I could add all this to the string FatalErrorText returns, but I leave that function alone. It is declared in the header and tests compare its result directly, so its text is a contract. A long server answer or a chain of causes in the box's content would also push the actual message out of focus. TMessageBox already has SetDetails for a section the user opens on demand, and TDialogsConsts::DetailsCaption() is the existing caption for it, so the details belong there as a second argument to ShowFatalError.

For the causes, std::rethrow_if_nested looks like the obvious call, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. That would kill the program inside the very code that is meant to report the error. So AddExceptionDetails does the dynamic_cast itself, checks nested_ptr() and only then calls std::rethrow_exception.

A cause need not derive from std::exception. The inner catch (...) covers that with "Caused by an unknown exception", and the chain stops there, since nothing more can be read from such an object. A cause with an empty message gives just "Caused by" and its class name, so no line ends in a dangling colon. The class name of a cause that is itself nested is probably the library's wrapper type around the real class; that is a little noisy but still readable.

The outermost catch (...) in RunGuarded has only the substitute Exception "Unknown exception" to work with. That substitute has neither details nor a cause, so I pass an empty QString there, and that path shows what it shows now. For a std::exception with nothing extra, FatalErrorDetails returns an empty string too. Both the extra stderr output and the SetDetails call depend on the string not being empty, so ordinary errors get no empty section. Details made only of blanks are trimmed away and count as none.

The order of output matters as well. The main text is still written first, in its own statement, and the temporary QTextStream flushes when that statement ends. The details go out through a second temporary in the same way, before FatalErrorPresenter is even asked. So both are on stderr before a modal box blocks, and they are there as well when no presenter exists or when showing the box throws into the existing catch (...).

Line endings need one small helper. The present code turns CR LF into LF and trims the text before SetContent, while stderr keeps CR LF. The joined details use CR LF between their parts, to match the main text on stderr, so the box needs the same conversion for them. I move that expression into BoxText and use it for both calls; the content comes out the same as before.

Collecting the details runs inside RunGuarded's handler, outside any further guard, and that is also where FatalErrorText runs today. Running out of memory there would escape, as it already can, so I add no new protection. The handler still falls through to return 1, which matters because main returns that code to the system.

Tests can call RunGuarded with a body that throws and with a presenter that reads the box instead of showing it. I would pin down an EDialogException with details, where Details() equals the text and Content() does not contain it, and a nested pair, where Details() holds the "Caused by" line. A plain Exception should leave HasDetails() false. One more case should raise with std::throw_with_nested outside any handler and expect exit code 1 without a crash. A check of captured stderr should confirm that the details come after the main text.

@@ -14,7 +14,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -24,6 +26,48 @@
     const QString platform = QGuiApplication::platformName();
     return QGuiApplication::instance() && platform != QLatin1String("offscreen") &&
            platform != QLatin1String("minimal");
+}
+
+// The line that names an exception another one was raised from.
+QString CauseText(const std::exception& E)
+{
+    const QString message = ExceptionMessage(E);
+    if (message.isEmpty())
+        return Format("Caused by %s", ExceptionClassName(E));
+    return Format("Caused by %s: %s", ExceptionClassName(E), message);
+}
+
+// Adds to AParts what E carries beyond its message: its technical details,
+// then the exception it was raised from (std::throw_with_nested) with that
+// one's details, and so on down to the first failure.
+void AddExceptionDetails(QStringList& AParts, const std::exception& E)
+{
+    if (const auto* dialogError = dynamic_cast<const EDialogException*>(&E)) {
+        const QString details = dialogError->Details().trimmed();
+        if (!details.isEmpty())
+            AParts.append(details);
+    }
+    // Not std::rethrow_if_nested: it terminates the program when the exception
+    // was raised outside a handler and so holds no cause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        AParts.append(CauseText(cause));
+        AddExceptionDetails(AParts, cause);
+    } catch (...) {
+        AParts.append(QStringLiteral("Caused by an unknown exception"));
+    }
+}
+
+// The technical details of a fatal error; empty when E has only its message.
+QString FatalErrorDetails(const std::exception& E)
+{
+    QStringList parts;
+    AddExceptionDetails(parts, E);
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 // Where the fatal error box goes: to a presenter put into the dialogs
@@ -43,9 +87,19 @@
     return presenter ? presenter : std::make_shared<TDialogsModalPresenter>();
 }
 
-void ShowFatalError(const QString& AText)
+// A text as the box shows it: plain line feeds, no blank ends.
+QString BoxText(const QString& AText)
+{
+    return QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// ADetails may be empty; then neither the box nor standard error mentions them.
+void ShowFatalError(const QString& AText, const QString& ADetails)
 {
     QTextStream(stderr) << AText;
+    if (!ADetails.isEmpty())
+        QTextStream(stderr) << QStringLiteral("Technical details:\r\n") << ADetails
+                            << QStringLiteral("\r\n");
     const auto presenter = FatalErrorPresenter();
     if (!presenter)
         return;
@@ -53,8 +107,9 @@
         TMessageBox box;
         box.SetCaption(QStringLiteral("Application Error"));
         box.SetMainIcon(TMessageBox::TStandardIcon::Error);
-        box.SetContent(
-            QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+        box.SetContent(BoxText(AText));
+        if (!ADetails.isEmpty())
+            box.SetDetails(TDialogsConsts::DetailsCaption(), BoxText(ADetails));
         box.AddButton(TDialogsConsts::OkButtonCaption(), TMessageBox::mrOk);
         presenter->Present(TDialogsKindEnum::Error, box);
     } catch (...) {
@@ -78,10 +133,12 @@
     try {
         return ABody();
     } catch (const std::exception& E) {
-        ShowFatalError(FatalErrorText(E, QFileInfo(TAppUtils::ExePath).fileName(), &E));
+        ShowFatalError(FatalErrorText(E, QFileInfo(TAppUtils::ExePath).fileName(), &E),
+                       FatalErrorDetails(E));
     } catch (...) {
         const Exception unknown(QStringLiteral("Unknown exception"));
-        ShowFatalError(FatalErrorText(unknown, QFileInfo(TAppUtils::ExePath).fileName(), nullptr));
+        ShowFatalError(FatalErrorText(unknown, QFileInfo(TAppUtils::ExePath).fileName(), nullptr),
+                       QString());
     }
     return 1;
 }
